The status page splits a public room's name of the form "[Game] title" into a Game and a Room column, but some names come out wrong. A game name with its own bracketed part, as in "[Quest [Remake] Online] Friday", is cut at the inner bracket, so both columns show fragments. A name such as "[ ] Coop" leaves the Game cell blank, and a blank title leaves the Room cell blank.

Paired brackets inside the game name should stay with it. When either part would be blank, the page should show the whole name under "Any / Custom Game". Other names should appear as they do today.

The room table on the status page gets its two text columns from one string. The loop in `statusPage()` looks for the first "] " in `room.name` and, if the name starts with "[" and `close > 1`, takes what lies before that position as the game and what lies after it as the title. Otherwise the whole name is the title and the game is "Any / Custom Game". That suits "[Doom] Coop", but the rule makes two assumptions that a room name does not have to satisfy.

The first assumption is that the first "] " closes the bracket at the start of the name. For "[Quest [Remake] Online] Friday" the first "] " is at index 14, which closes the inner bracket. The present lines therefore give the game "Quest [Remake" and the title "Online] Friday". The right split is at the "] " at index 22, which gives "Quest [Remake] Online" and "Friday". The second assumption is that one character between the brackets is enough to name a game. For "[ ] Coop", `close` is 2, so the test passes and the Game cell holds a single space. Nothing checks the title either, so "[Doom] " followed by more spaces produces a row with no visible room name. The lobby probably trims names before storing them, which would make that last case rare, but the page should not depend on it.

For the first problem I accept a "] " only if the text between the opening bracket and that position contains as many "[" as "]". At index 14 the text "Quest [Remake" has one "[" and no "]", so the search moves on. At index 22 the text "Quest [Remake] Online" has one of each, so the search stops. Searching for the last "] " would be shorter, but it would break "[Doom] [EU] Coop", where the brackets after the game belong to the title. With the balance check that name still splits at the first "] ", because "Doom" contains no brackets at all.

Some names never balance, for example "[Foo [Bar] Night". Today this gives the game "Foo [Bar" and the title "Night". A strict matcher would put the whole name under "Any / Custom Game", and I see no reason to change a row that is already readable. If no position passes the check, I fall back to the first "] ", which is the position used today. Only a name where a later "] " balances and the first one does not is split at a different place.

For blank parts I reuse the result the page already has for names that do not fit the pattern: the whole name as the title, under "Any / Custom Game". "[ ] Coop" then appears as "[ ] Coop" in the Room column. A blank title loses its game in the Game column, but the game can still be read in the full name. It also matches "[Doom]" without a trailing space, which contains no "] " and is shown whole today. I test with `trimmed()` but display the parts untrimmed, so the spacing of a name that splits normally does not change. The old `close > 1` condition is covered as well: "[] x" has an empty game, so the name stays whole.

The rule is now too long to sit inside the loop that builds the rows, so I move it to a small function in the anonymous namespace that returns the game and the title together. It uses `QStringView` to count brackets without copying substrings, and the file gets an include for that. The function returns plain text, and the loop still passes both parts through `escape`, so HTML escaping stays where it is.

The change is limited to how the page presents names. `room.name` itself is only read, and the member count in each row still comes from `room.members`. The comment above `statusPage()` should mention the split, since the rule is no longer next to the table code.

A test should open public rooms with these names and check the cells in the HTML. "[Quest [Remake] Online] Friday" and "[ ] Coop" cover the two faults. "[Doom] Coop", "[Doom] [EU] Coop", "[] x" and "[Foo [Bar] Night" should keep the results they have now. If the lobby accepts a name with a blank title, that case belongs in the test too, but this still has to be checked against its naming rules.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +46,47 @@
 QByteArray label(const char* name, const char* value)
 {
     return QByteArray(name) + "=\"" + value + '"';
+}
+
+// A room's name as the status page shows it, the game and the title apart.
+struct RoomLabel
+{
+    QString game = QStringLiteral("Any / Custom Game");
+    QString title;
+};
+
+// Takes "[Game] title" apart, as the client composes it; anything else, or a name with a blank
+// game or title, is a room for any game and keeps its whole name as the title.
+RoomLabel splitRoomName(const QString& name)
+{
+    RoomLabel label;
+    label.title = name;
+    if (!name.startsWith(u'['))
+        return label;
+    // The game ends at the first "] " that leaves the brackets inside it paired, so that
+    // "[Quest [Remake] Online] Friday" is the game "Quest [Remake] Online". When none does, the
+    // first "] " of all ends it.
+    const QLatin1String end("] ");
+    const QStringView whole(name);
+    const qsizetype first = name.indexOf(end);
+    qsizetype close = first;
+    while (close >= 0) {
+        const QStringView inside = whole.mid(1, close - 1);
+        if (inside.count(u'[') == inside.count(u']'))
+            break;
+        close = name.indexOf(end, close + 1);
+    }
+    if (close < 0)
+        close = first;
+    if (close < 0)
+        return label;
+    const QStringView game = whole.mid(1, close - 1);
+    const QStringView title = whole.mid(close + 2);
+    if (game.trimmed().isEmpty() || title.trimmed().isEmpty())
+        return label;
+    label.game = game.toString();
+    label.title = title.toString();
+    return label;
 }
 
 // Relay counters besides the drops, by their stats-line name.
@@ -251,7 +293,8 @@
 
 // Builds one HTML page with inline styles: the server name (configured, or else the host name),
 // uptime, players online, the share of direct pairs and the public rooms. Text from the
-// configuration and room names goes through HTML escaping.
+// configuration and room names goes through HTML escaping. splitRoomName() says what the Room and
+// Game columns show of a room's name.
 QByteArray LobbyServer::statusPage() const
 {
     const auto escape = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
@@ -271,17 +314,8 @@
                                               .arg(reported);
     QByteArray rows;
     for (const Lobby::PublicRoom& room : lobby_.publicRooms()) {
-        // "[Game] name" as the client composes it; anything else is a room for any game.
-        QString game = QStringLiteral("Any / Custom Game"), title = room.name;
-        // close > 1 requires at least one character between the brackets. "[Doom] Coop" gives game
-        // "Doom" and title "Coop", while "[] x" keeps the whole name as the title under "Any /
-        // Custom Game".
-        const qsizetype close = room.name.indexOf(QLatin1String("] "));
-        if (room.name.startsWith(u'[') && close > 1) {
-            game = room.name.mid(1, close - 1);
-            title = room.name.mid(close + 2);
-        }
-        rows += "<tr><td class=\"room\">" + escape(title) + "</td><td>" + escape(game) +
+        const RoomLabel shown = splitRoomName(room.name);
+        rows += "<tr><td class=\"room\">" + escape(shown.title) + "</td><td>" + escape(shown.game) +
                 "</td><td class=\"n\">" + QByteArray::number(room.members) + "</td></tr>\n";
     }
     // Without this placeholder row, an empty table would show only its header.
